The table of component tests depends on rules that today only a comment states, or that nobody states. The entries "load", "initialise" and "scenario" must exist because callers dereference the result of looking them up, and names must be unique. A test should also stand after the one that its Needs refer to. Nothing enforces any of this, so a renamed, duplicated or misplaced entry compiles and goes wrong only when kapcheck runs. A table that breaks one of these rules should fail to build, with a message that says which rule. Looking up tests by name must work as before.

The comment above kTests carries rules that the program relies on. It says that WhyNot and Passes look up "load", "initialise" and "scenario" by name and dereference the result, and that names must be unique because FindComponentTest returns the first match. The compiler knows nothing of either rule. Whoever changes the table has to read the comment and obey it, and a slip still builds.

The consequences differ. If somebody renames "load" to "loading", FindComponentTest("load") runs through the whole table and returns nullptr. ComponentCheck.cpp contains the call Run(*FindComponentTest(name)), so the missing entry becomes a null dereference in the checking tool itself, far away from the rename. If somebody copies the "late-calls" entry and forgets to change its name, the loop over ComponentTests() still visits both entries, but FindComponentTest("late-calls") always gives the first one. The second can then never be selected by name, and nothing says so.

A third rule is not written above the table at all. The comments on Needs in ComponentTests.h tie most of its values to another test: kLoading means that "load" passes, kInitialising that "initialise" passes, and kGoodScenario that "scenario" passes. Since the table order is the running order, a test should come after the one it builds on. This also excludes an entry that names itself as its prerequisite, for example "load" with Needs::kLoading, which makes no sense under any order. I state this rule in the comment next to the other two.

kTests is already constexpr, and every name in it is a string literal, so the compiler can evaluate all three rules. That is why I choose static_assert over a check at run time. A check in ComponentTests() or FindComponentTest would repeat the same work in every process and would report a mistake of the maintainer to a user who only wants to test a component. With static_assert the mistake stops the build, and the message states the broken rule.

The checks share one helper, PlaceOf, which returns the position of the first entry with a given name, or std::size(kTests) when there is none. I prefer positions to pointers here because the order rule is a comparison of positions. The value for a missing name also fits: it is greater than every valid position, so a missing prerequisite can never count as an earlier one. FindComponentTest uses the same helper, so the uniqueness check tests exactly the first-match search that callers get.

For the order rule, a switch over fNeeds maps each value to the test that it refers to directly. kNothing is always satisfied. kScenario builds on "initialise", as kInitialising does, because its comment in the header only adds that there is a scenario. kDeclarations maps to "scenario", since the header says that a scenario, if any, passes. The switch has no default, and the function returns false after it, so a value that is later added to Needs and used in the table fails the build until somebody decides what it depends on.

Take the duplicated "late-calls" again, with the copy at the end of the table. Under the present lines this compiles. Under the new lines PlaceOf("late-calls") gives the place of the first entry, which differs from the place of the copy, so AreNamesUnique() is false and the build stops. With "load" renamed to "loading", PlaceOf("load") equals std::size(kTests), and the assertion about the dereferenced entries fails.

Callers should notice no difference. The present loop compares a const char* with a std::string, which compares contents, and PlaceOf compares a std::string_view with the same const char*, which does too. A known name still yields a pointer into kTests, and an unknown one still yields nullptr, because its place is not below std::size(kTests). The signature, the entries and their order stay as they are. The comment on FindComponentTest has to change, because it explains a comparison with std::string that moves into the helper. The new code also needs the headers for std::size_t, std::size and std::string_view, which I include directly.

The assertions are their own test of the table: the file builds only if every entry meets the rules. An ordinary test should still pin down FindComponentTest, namely that each name from ComponentTests() leads back to the address of its own entry, and that an unknown name gives nullptr. Before finishing, it is worth breaking each rule once by hand, to confirm that the intended message appears.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "component/ComponentTests.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace KAPCheck {
 
@@ -8,8 +12,9 @@
 // The order of this table is the order in which tests run. Entries without a Watch get kCalls, and
 // only "threads" sets fWatchesProcesses. WhyNot and Passes look up "load", "initialise" and
 // "scenario" by name and dereference the result, so these entries must stay. Names must be unique,
-// since FindComponentTest returns the first match. "scenario" is the only entry with kScenario,
-// and "refused-scenario" the only one with kGoodScenario.
+// since FindComponentTest returns the first match, and a test must stand after the one that its
+// Needs refer to. The assertions below the table check these three rules. "scenario" is the only
+// entry with kScenario, and "refused-scenario" the only one with kGoodScenario.
 constexpr ComponentTest kTests[] = {
     {"exports", "exports exactly the three entry points of its name", Needs::kNothing,
      &CheckExports},
@@ -60,19 +65,61 @@
      Needs::kDeclarations, &CheckCallsAfterTermination},
 };
 
+// The position of the first entry with the name; the size of the table when there is none.
+constexpr std::size_t PlaceOf(std::string_view name) {
+  std::size_t place = 0;
+  while (place < std::size(kTests) && name != kTests[place].fName) ++place;
+  return place;
+}
+
+constexpr bool AreNamesUnique() {
+  for (std::size_t place = 0; place < std::size(kTests); ++place) {
+    if (PlaceOf(kTests[place].fName) != place) return false;
+  }
+  return true;
+}
+
+// Whether the test that the Needs of an entry refer to stands before the entry.
+constexpr bool FollowsPrerequisite(std::size_t place) {
+  switch (kTests[place].fNeeds) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kLoading:
+      return PlaceOf("load") < place;
+    case Needs::kInitialising:
+    case Needs::kScenario:
+      return PlaceOf("initialise") < place;
+    case Needs::kGoodScenario:
+    case Needs::kDeclarations:
+      return PlaceOf("scenario") < place;
+  }
+  return false;
+}
+
+constexpr bool DoAllFollowPrerequisites() {
+  for (std::size_t place = 0; place < std::size(kTests); ++place) {
+    if (!FollowsPrerequisite(place)) return false;
+  }
+  return true;
+}
+
+static_assert(PlaceOf("load") < std::size(kTests) && PlaceOf("initialise") < std::size(kTests) &&
+                  PlaceOf("scenario") < std::size(kTests),
+              "the tests load, initialise and scenario are looked up by name and must exist");
+static_assert(AreNamesUnique(), "two tests have the same name");
+static_assert(DoAllFollowPrerequisites(), "a test must stand after the one its Needs refer to");
+
 }  // namespace
 
 // The array has static storage, so the span and the pointers of FindComponentTest stay valid for
 // the whole run.
 std::span<const ComponentTest> ComponentTests() { return kTests; }
 
-// A linear search. std::string compared with a const char* compares the contents, not the
-// pointers, and an unknown name gives nullptr.
+// A linear search. PlaceOf compares the contents of the names, not the pointers, and an unknown
+// name gives nullptr.
 const ComponentTest* FindComponentTest(const std::string& name) {
-  for (const ComponentTest& test : kTests) {
-    if (test.fName == name) return &test;
-  }
-  return nullptr;
+  const std::size_t place = PlaceOf(name);
+  return place < std::size(kTests) ? &kTests[place] : nullptr;
 }
 
 }  // namespace KAPCheck
